The server keeps two pieces of state that its requests share: the per-address submission limit and the boards' read cache. The submission limit has no test here at all. The read cache's promise about a score stored during a read is not tried with reads and stores really overlapping. Please cover both. An address gets its allowance and is then told a wait of about a minute at most, another address is unaffected, and simultaneous submissions get exactly the allowance. A board answer older than a stored score must not come back afterwards. The file's opening comment should mention this coverage.

The opening comment describes this file as the server's text handling: replay hashes and escaping. The ReadCache test has already outgrown that description, and RateLimit, which sits beside ReadCache in app.h, has no test here. Both classes hold a mutex because httplib answers requests on several threads, so their promises matter most when calls overlap. A limit that miscounts either turns players away or lets one address fill the verification queue. A cache that keeps an old answer hides a score that a player has just earned.

RateLimit's contract is short. Take returns 0 when the submission is allowed and counted, and otherwise the seconds until the next one is allowed. With a limit of 2, I expect the first two calls for "a" to return 0 and the third to return something positive. "b" must then still get 0, because the count is per address. At present nothing here checks these results, so a Take that shared one count among all addresses would pass unnoticed. With the new test, that fault would make the call for "b" return a positive wait and fail.

The exact wait needs some care. The window is a minute, so a refusal straight after the first submission should report about 60 seconds. Whether that comes out as 60, or as 61 from dividing and adding one, depends on the rounding, which app.h does not specify. I therefore require the wait to be above 0 and at most 61. That still catches a wait returned in milliseconds, since 60000 is far outside the range, without fixing a rounding choice that nobody has promised.

For overlapping submissions an exact count is better than merely checking that nothing crashes. Eight threads making 25 calls each give 200 calls for one address, and a limit of 50 must allow exactly 50 of them in whatever order they run. If checking and counting were not one step under the lock, two threads could both see the last free place and the total would reach 51 or more. The total is only exact while all the calls fall within one minute, and 200 calls in memory should come nowhere near that.

The cache's promise is subtler. A reader takes Generation before it reads the database, and Put refuses the answer if a score has been stored since. I model the database with an atomic score. One thread repeatedly takes the generation, reads the score and puts it under "a", while the test's own thread raises the score, calls Invalidate and then calls Get. Suppose the reader takes its generation, reads 6, and then 7 is stored and the cache invalidated. A late Put of "6" must be refused, and an earlier one must have been cleared. Get may therefore return nothing or "7", but not "6".

That gives a check that does not depend on scheduling. A missing answer is acceptable, so value_or supplies the current score, and only a different body counts as outdated. The order inside the reader is essential: if it read the score before taking the generation, it could legitimately store an old body under a new generation, and the test would blame a correct cache. How often the two threads really collide varies from run to run, so 500 stores improve the chance of exposing a fault but do not guarantee it.

I pass the same t0 to Put and Get, so the one-second lifetime cannot expire an answer on a slow machine and hide an outdated one. RateLimit offers no such parameter: Take accepts only the address. Testing that a place becomes free again after a minute would mean sleeping for that minute or changing the class, and neither suits this work, so I leave the recovery out.

The assertions stay on the test's main thread. The workers only touch atomics and the object under test, and each thread is joined before the final result is checked, so a failure is reported in one place. The file needs the atomic, thread and vector headers for this. The opening comment also has to name the shared state, since a description limited to text handling would mislead anyone looking for these tests.

@@ -1,6 +1,11 @@
 // The server's own text handling: the hash replays are known by, and the escaping
-// of strangers' names on their way to JSON, the page and the log.
+// of strangers' names on their way to JSON, the page and the log. And the state its
+// requests share across threads: the submissions' rate limit and the read cache.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "app.h"
 #include "escape.h"
@@ -41,6 +46,30 @@
   EXPECT_EQ(LogSafe("GET /\nPOST /x 200\x1b[0m"), "GET /\\x0aPOST /x 200\\x1b[0m");
 }
 
+// The submissions' limit: each address has its own, and a refusal says how long to wait.
+TEST(RateLimit, HoldsEachAddressToItsOwnLimit) {
+  RateLimit limit(2);
+  EXPECT_EQ(limit.Take("a"), 0);
+  EXPECT_EQ(limit.Take("a"), 0);
+  const int wait = limit.Take("a");
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 61);  // seconds: a minute at most, however it is rounded
+  EXPECT_EQ(limit.Take("b"), 0);
+}
+
+TEST(RateLimit, CountsExactlyWhenTakenFromManyThreads) {
+  RateLimit limit(50);
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) allowed += limit.Take("a") == 0 ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(allowed.load(), 50);
+}
+
 // The boards' read cache: kept for its time only, cleared by a stored score, never
 // filled with an answer read while a score was being stored, and bounded.
 TEST(ReadCache, ExpiresInvalidatesAndStaysBounded) {
@@ -68,4 +97,30 @@
   EXPECT_EQ(cache.Get("c", t0 + 2s), "C");
 }
 
+// The same promise with a board read over and over while scores are stored: once a
+// score is stored, the cache gives that score's answer or none.
+TEST(ReadCache, GivesNoAnswerOlderThanAStoredScore) {
+  using namespace std::chrono_literals;
+  const auto t0 = ReadCache::Clock::now();
+  ReadCache cache(1s, 2);
+  std::atomic<int> score{0};  // stands for the database
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      const uint64_t generation = cache.Generation();  // before the read, as a request does
+      cache.Put("a", std::to_string(score.load()), generation, t0);
+    }
+  });
+  int outdated = 0;
+  for (int stored = 1; stored <= 500; ++stored) {
+    score = stored;
+    cache.Invalidate();
+    const std::string current = std::to_string(stored);
+    if (cache.Get("a", t0).value_or(current) != current) ++outdated;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(outdated, 0);
+}
+
 }  // namespace
